When a program's window cannot open for want of a display, the message sends the user to the command line. No test checks that the command line answers there. The display test only starts the window. The `--version` run on a copied program takes whatever environment the test session has, so its result can depend on the developer's desktop. We want `--version` checked for both programs with no display set and with a display nobody serves, and for the copies both with and without a display, whichever session runs the tests.

The first test starts each program with no arguments and compares the exit code with 2 and the output with the text in `expected`. That text tells the user to run the program with command line options. The test stops there, so nothing in it shows that the advice can be followed in the environment that produced the message. A person on a terminal without a display is exactly the one who needs it to be true.

The second test does run `--version`, but it calls `RunProgram({copy, "--version"})` without a `prepare` function. `RunProgram` runs `prepare` in the child to change its environment, and without one the child presumably keeps the environment of the test process. The comment above the test says the command line needs nothing of the toolkit, yet the run behind that claim may well have a working display at hand. It also covers only copies whose window module is missing or is no module, so an intact program is never asked for its version here.

Take a desktop session where `DISPLAY` is ":0", and suppose a program started the toolkit before reading its options. In the first test the present lines would not notice, because the only run there has no options and rightly ends with code 2. Under the new lines the same program is also started with `--version` after `DISPLAY` is unset, and again with `DISPLAY` set to ":97". It would probably end with code 2 and the "Brak ekranu graficznego" text, so both the check for code 0 and the search for "Wersja 4.0" would fail.

For a program that behaves as the comments say, both environments give code 0 and an output containing "Wersja 4.0". I expect that of the programs as they stand, because the existing check already demands it of a copy that has no usable window module. A program that answers without that module should have no reason to look for a display first.

The two preparations exist today as the lambdas `none` and `unreachable` inside the first test, where the second test cannot reach them. I could repeat the loop over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in the second test, but then two lists of variables would have to be kept in step. Moving them to functions in the anonymous namespace keeps one definition, and the table in the first test can still hold them as `std::function<void()>`. Their effect stays as it is: `UnreachableDisplay` clears the three variables first and then sets ":97".

The version check also moves into one function that takes the program's path and the preparation. It keeps both existing expectations, with the program's output printed on failure. Calling it with `row.prepare` in the first test means the command line is judged in the same environment that has just made the window fail, and the existing `SCOPED_TRACE` already names the row and the program.

In the second test I replace the run with the inherited environment by two runs with a chosen one. One uses `display`, which the test already has and which is probably what its window run uses; the other uses `ClearDisplay`. Keeping only the run without a display would be shorter, but then the case of a user who has a screen and lacks the module would go unchecked. Both runs share the outer trace, so each gets a scoped trace of its own; otherwise a failure would not say which environment caused it.

I deliberately ask only for `--version`. The message also mentions `--help`, but I know neither its exit code nor its wording for certain, and a guess there could fail against a correct program. I also leave open which message a copy without its module gives when there is no display either, since the order of those two checks is not settled by anything here. The comments above both tests need a few more words, because each now covers the command line in the environments it sets up. The cost is a few more short child processes for each program.

@@ -11,36 +11,50 @@
 namespace mero::test {
 namespace {
 
+// Unsets what would lead the child to a display, whatever session runs the tests.
+void ClearDisplay() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+}
+
+// Leaves the child only a display that nobody serves.
+void UnreachableDisplay() {
+  ClearDisplay();
+  ::setenv("DISPLAY", ":97", 1);
+}
+
+// A program whose window cannot open points to its command line, so that has to answer
+// in the environment `prepare` sets up.
+void ExpectVersionAnswered(const std::string& exe, const std::function<void()>& prepare) {
+  const Ran version = RunProgram({exe, "--version"}, prepare);
+  EXPECT_EQ(version.code, 0) << version.err;
+  EXPECT_NE(version.err.find("Wersja 4.0"), std::string::npos) << version.err;
+}
+
 // Started from a script or a terminal without a display, a program says so in Polish
-// and ends as a usage error does, not with the toolkit's abort.
+// and ends as a usage error does, not with the toolkit's abort. Its command line, which
+// the message points to, answers all the same.
 TEST(NoDisplay, AWindowProgramEndsWithAPolishLineAndCode2) {
   const std::string expected =
       "Brak ekranu graficznego, okno programu nie może się otworzyć. Uruchom program z opcjami "
       "wiersza poleceń (--help wyświetla ich opis).\n";
-  const auto none = [] {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
-  };
-  const auto unreachable = [none] {
-    none();
-    ::setenv("DISPLAY", ":97", 1);
-  };
   const struct {
     const char* label;
     std::function<void()> prepare;
-  } rows[] = {{"no display set", none}, {"a display nobody serves", unreachable}};
+  } rows[] = {{"no display set", ClearDisplay}, {"a display nobody serves", UnreachableDisplay}};
   for (const auto& row : rows) {
     for (const std::string exe : {ZABEZPIECZ_EXE, ODTWORZ_EXE}) {
       SCOPED_TRACE(std::string(row.label) + ": " + exe);
       const Ran ended = RunProgram({exe}, row.prepare);
       EXPECT_EQ(ended.code, 2);
       EXPECT_EQ(ended.err, expected);
+      ExpectVersionAnswered(exe, row.prepare);
     }
   }
 }
 
 // The window is a module beside the program file. Copied without it, or beside a file
 // that is no module, a program says in Polish why its window cannot open, and its
-// command line still works: it needs nothing of the toolkit.
+// command line still works, with a display or without: it needs nothing of the toolkit.
 TEST(NoDisplay, AProgramWithoutItsWindowModuleSaysSoAndKeepsItsCommandLine) {
   const struct {
     const char* label;
@@ -64,9 +78,14 @@
       EXPECT_EQ(window.err.rfind(row.said, 0), 0u) << window.err;
       EXPECT_NE(window.err.find(copy + "-okno.so"), std::string::npos) << window.err;
       EXPECT_TRUE(window.err.ends_with(next)) << window.err;
-      const Ran version = RunProgram({copy, "--version"});
-      EXPECT_EQ(version.code, 0) << version.err;
-      EXPECT_NE(version.err.find("Wersja 4.0"), std::string::npos) << version.err;
+      {
+        SCOPED_TRACE("--version with a display");
+        ExpectVersionAnswered(copy, display);
+      }
+      {
+        SCOPED_TRACE("--version without a display");
+        ExpectVersionAnswered(copy, ClearDisplay);
+      }
     }
   }
 }
